Operands and option values lose their shape when a quoted path contains a space. For `ls -R "/srv/my files"`, the operand reader yields `/srv/my` and `files`. For `-onlyin "/a b"`, the option reader yields only `/a`, and `-onlyin="/a b"` even keeps a stray opening quote. The unbounded-search warning therefore judges folders that the command does not name.

Blanks inside quotes or behind a backslash should no longer split an operand or option value, and an unclosed quote should run to the end. Outer quotes around an inline value should go. Backslashes stay as written. The quote rules should exist once, with segments and shell words unchanged.

The problem sits in `pathOperands` and `flagValues`. Both call `fields`, which cuts at white space and treats quotes as ordinary characters, and then call `unquote` on each piece. That is fine for `"/tmp"`, but a quoted path with a space is cut before `unquote` sees it. The comment on `pathOperands` even says that such a path comes out in pieces.

Take `-R "/srv/my files"`. Today `fields` gives `-R`, `"/srv/my` and `files"`. The flag is skipped and `unquote` trims one quote from each of the other two, so the result is `/srv/my` and `files`. With `-R "/ backup"` the pieces are `/` and `backup`, so a folder with an odd name turns into the root of the file system.

This matters because the unbounded-search check takes its roots from these two functions: `pathOperands` for a recursive `ls`, and `flagValues` for `-onlyin`. It then cleans each root lexically. If the roots are fragments, the check can warn about a place the command never touches, or probably miss the place it does touch.

`flagValues` has a second fault in the inline spelling. For `-onlyin="/a b"` the first field is `-onlyin="/a`. It has no quote at either end, so `unquote` changes nothing, and the part behind the equals sign is `"/a`. Even without a space, `-onlyin="/a"` loses only its closing quote and yields `"/a`. The value needs its own `unquote` after the name is cut off.

The obvious candidate for a fix is `shellWords`, which already follows quotes. I decide against it for these callers. It drops empty words, while a test expects `pathOperands` to return an empty operand for `""` in `-s "" a -- -b`. It also removes backslashes and splits only at space and tab, whereas `fields` splits at Unicode white space. Switching to it would change results that have nothing to do with quoted blanks.

Changing `fields` itself is no better. The destructive rules and the hints call it directly, and its declared contract says that quotes are ordinary. So I want a separate splitter, private to this code, which returns views just as `fields` does but cuts only at white space outside quotes. I call it `quotedFields`, and only `pathOperands` and `flagValues` use it.

That splitter needs the quote and backslash rules, and those already exist twice: once in the loop of `shellCommandSegmentsFor` and once in `shellWords`. Both loops keep a `quote` character and an `escaped` flag and test them in the same order. A third copy would be one too many, so I move the rules into a small class, `quoteTracker`, that takes one character at a time and reports its role: bare, literal, an escape, or a quote mark.

With that, `shellCommandSegmentsFor` becomes simple. Any role other than `bare` means that the character is copied to the segment, which is what the present branches do for escaped characters, backslashes, quote marks and quoted text. Only a bare character can be a separator. The doubled `&&` and `||` can share one branch, because both call `end(false)` and step over the second character. A single `|` still calls `end(true)`, and a lone `&` still depends on `ampersandSeparates`.

Skipping the second character of a pair without passing it to the tracker is safe. It is always `&` or `|`, which has no effect on the quote state, and the present loop skips it in the same way. So `a && b | c` still gives `a` and `b` unpiped and `c` piped, and `echo "a;b"` stays one segment because the semicolon has the role `literal`.

`shellWords` needs the same roles but uses them differently. It ends a word at a bare space or tab, appends bare and literal characters, and drops escapes and quote marks. For `a "b c" 'd\e' f\ g ""` that still gives `a`, `b c`, `d\e` and `f g`. Inside single quotes the backslash is not an escape, so it survives as a literal, and the final empty pair still adds no word.

In `quotedFields` I decode one code point at a time with `DecodeRune` and test it with `base::utf8::IsSpace`, so unquoted text is still cut at Unicode white space. Only the first byte of each character goes to the tracker. That is enough, because quotes and the backslash are ASCII and each occupies a character of its own. A backslash before a multi-byte character is also handled correctly, since the whole character counts as the escaped one.

Under the new code, `-R "/srv/my files"` becomes the fields `-R` and `"/srv/my files"`, and the only operand is `/srv/my files`. For `-onlyin="/a b"` the single field first loses its closing quote, the cut after the name leaves `"/a b`, and the extra `unquote` gives `/a b`. The separate spelling `-onlyin "/a b"` gives the same value instead of `/a`.

Two edge cases are choices rather than consequences. An escaped blank also keeps a field together, so `/srv/my\ files` comes out as one operand with its backslash still in it. I leave the backslash because these functions return text as written, apart from outer quotes. An unclosed quote runs to the end of the text, so `it's /tmp` is now one operand where today it is two. That is the rule the parser's interface already states, and the segment loop follows it too.

A test should pin down a quoted path with a space in `pathOperands`, both spellings of a quoted value in `flagValues`, an inline quoted value without a space, an escaped blank, and an unclosed quote. The existing expectations for `""`, for `--` followed by a dashed name, and for a flag in last place should hold unchanged. For the shared tracker, the useful cases are segments with separators inside each kind of quote and behind a backslash. The comment at the top speaks of two tokenizers, so it has to describe three and say which results are views.

@@ -1,9 +1,11 @@
 /*
  * Takes shell command text apart with plain text rules; nothing is run or expanded. A command is
  * first cut into segments at separators, then the leading word of a segment is found, and wrappers
- * such as sudo or env are peeled off to reach the program behind them. Two tokenizers serve the
- * rest: one splits at whitespace and ignores quotes, the other follows quotes and backslashes.
- * Results of the first are views into the caller's text, so that text must outlive them.
+ * such as sudo or env are peeled off to reach the program behind them. Three tokenizers serve the
+ * rest: fields splits at whitespace and ignores quotes, quotedFields splits only at whitespace
+ * outside quotes but leaves the text as written, and shellWords also removes quotes and
+ * backslashes. Results of the first two are views into the caller's text, so that text must
+ * outlive them.
  */
 #include <re2/re2.h>
 
@@ -32,6 +34,64 @@
   return out;
 }
 
+// The part a character plays under the quoting rules.
+enum class charRole {
+  bare,       // outside quotes and not escaped, so it may separate
+  literal,    // inside quotes or behind a backslash
+  escape,     // a backslash that makes the next character literal
+  quoteMark,  // opens or closes a quoted stretch
+};
+
+// Follows quotes and backslashes through a text, one character at a time. A backslash escapes
+// everywhere but in single quotes, and an unclosed quote runs to the end of the text.
+class quoteTracker {
+ public:
+  charRole next(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return charRole::literal;
+    }
+    if (c == '\\' && quote_ != '\'') {
+      escaped_ = true;
+      return charRole::escape;
+    }
+    if (quote_ == 0) {
+      if (c != '"' && c != '\'') return charRole::bare;
+      quote_ = c;
+      return charRole::quoteMark;
+    }
+    if (c != quote_) return charRole::literal;
+    quote_ = 0;
+    return charRole::quoteMark;
+  }
+
+ private:
+  char quote_ = 0;
+  bool escaped_ = false;
+};
+
+// Like fields, but whitespace inside quotes or behind a backslash does not split: `a "b c"` gives
+// `a` and `"b c"`. Quotes and backslashes stay in the views.
+std::vector<std::string_view> quotedFields(std::string_view text) {
+  std::vector<std::string_view> out;
+  quoteTracker quotes;
+  size_t start = std::string_view::npos;  // npos while between fields
+  size_t width = 1;
+  for (size_t i = 0; i < text.size(); i += width) {
+    const char32_t r = base::DecodeRune(text, i, &width);
+    // The first byte is enough for the tracker, since quotes and backslash are ASCII.
+    const charRole role = quotes.next(text[i]);
+    if (role == charRole::bare && base::utf8::IsSpace(r)) {
+      if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
+      start = std::string_view::npos;
+    } else if (start == std::string_view::npos) {
+      start = i;
+    }
+  }
+  if (start != std::string_view::npos) out.push_back(text.substr(start));
+  return out;
+}
+
 // The ^ anchors PartialMatch at the start: `FOO=1` matches, while `--type=x` and `1A=2` do not.
 // The pattern is compiled once, on first use.
 bool isAssignment(std::string_view field) {
@@ -52,8 +112,7 @@
                                                   bool ampersandSeparates) {
   std::vector<shellSegment> out;
   std::string cur;
-  char quote = 0;
-  bool escaped = false;
+  quoteTracker quotes;
   // Whether the segment now being collected was preceded by a pipe; `end` stores it with the
   // segment and then sets it for the next one.
   bool pending = false;
@@ -66,43 +125,26 @@
   };
   for (size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
+    if (quotes.next(c) != charRole::bare) {
+      cur += c;
+      continue;
+    }
     const char next = i + 1 < command.size() ? command[i + 1] : 0;
-    if (escaped) {
+    if (c == '\n' || c == '\r' || c == ';') {
+      end(false);
+    } else if ((c == '&' || c == '|') && next == c) {
+      end(false);
+      // Steps over the second character of the pair, which would otherwise be handled as a lone
+      // `&` or `|`.
+      ++i;
+    } else if (c == '|') {
+      end(true);
+    } else if (c == '&' && ampersandSeparates) {
+      end(false);
+    } else {
+      // With ampersandSeparates false a lone `&` stays in the text too, so a redirection such as
+      // `2>&1` is kept whole.
       cur += c;
-      escaped = false;
-    } else if (c == '\\' && quote != '\'') {
-      cur += c;
-      escaped = true;
-    } else if (quote == 0) {
-      if (c == '\n' || c == '\r' || c == ';') {
-        end(false);
-      } else if (c == '"' || c == '\'') {
-        cur += c;
-        quote = c;
-      } else if (c == '&' && next == '&') {
-        end(false);
-        // Steps over the second character of the pair, which would otherwise be handled as a lone
-        // `&`.
-        ++i;
-      } else if (c == '&') {
-        if (ampersandSeparates) {
-          end(false);
-        } else {
-          // With ampersandSeparates false the character stays in the text, so a redirection such
-          // as `2>&1` is kept whole.
-          cur += c;
-        }
-      } else if (c == '|' && next == '|') {
-        end(false);
-        ++i;
-      } else if (c == '|') {
-        end(true);
-      } else {
-        cur += c;
-      }
-    } else {
-      cur += c;
-      if (c == quote) quote = 0;
     }
   }
   // The last segment has no separator after it and must be flushed here.
@@ -214,27 +256,14 @@
 std::vector<std::string> shellWords(std::string_view text) {
   std::vector<std::string> out;
   std::string cur;
-  char quote = 0;
-  bool escaped = false;
+  quoteTracker quotes;
   for (char c : text) {
-    if (escaped) {
-      cur += c;
-      escaped = false;
-    } else if (c == '\\' && quote != '\'') {
-      escaped = true;
-    } else if (quote == 0) {
-      if (c == ' ' || c == '\t') {
-        if (!cur.empty()) out.push_back(std::move(cur));
-        // A moved-from string has an unspecified value, so it is cleared before the next word.
-        cur.clear();
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else {
-        cur += c;
-      }
-    } else if (c == quote) {
-      quote = 0;
-    } else {
+    const charRole role = quotes.next(c);
+    if (role == charRole::bare && (c == ' ' || c == '\t')) {
+      if (!cur.empty()) out.push_back(std::move(cur));
+      // A moved-from string has an unspecified value, so it is cleared before the next word.
+      cur.clear();
+    } else if (role == charRole::bare || role == charRole::literal) {
       cur += c;
     }
   }
@@ -263,12 +292,13 @@
   return out;
 }
 
-// Works on whitespace fields, so a quoted path with spaces comes out in pieces. Flags are skipped
-// until `--`; after it, dashed names count too: `-n a -- -b` gives `a` and `-b`.
+// Works on quoted fields, so a quoted path with spaces stays one operand; it loses its outer
+// quotes but keeps any backslash. Flags are skipped until `--`; after it, dashed names count too:
+// `-n a -- -b` gives `a` and `-b`.
 std::vector<std::string> pathOperands(std::string_view text) {
   std::vector<std::string> out;
   bool after = false;
-  for (std::string_view f : fields(text)) {
+  for (std::string_view f : quotedFields(text)) {
     std::string_view u = unquote(f);
     if (!after && u == "--") {
       after = true;
@@ -281,16 +311,19 @@
 }
 
 // Collects the values of one flag in both spellings, in order: for `--type`, the text `--type a
-// --type=b` gives a and b. A flag at the very end with no value adds nothing.
+// --type=b` gives a and b. A quoted value may hold spaces and loses its outer quotes in either
+// spelling. A flag at the very end with no value adds nothing.
 std::vector<std::string> flagValues(std::string_view text, std::string_view name) {
   std::vector<std::string> out;
-  auto f = fields(text);
+  auto f = quotedFields(text);
   for (size_t i = 0; i < f.size(); ++i) {
     std::string_view u = unquote(f[i]);
     if (u == name) {
       if (i + 1 < f.size()) out.emplace_back(unquote(f[++i]));
     } else if (u.size() > name.size() && u.starts_with(name) && u[name.size()] == '=') {
-      out.emplace_back(u.substr(name.size() + 1));
+      // In `--type="a b"` the opening quote stands behind the `=`, out of reach of the unquote
+      // above.
+      out.emplace_back(unquote(u.substr(name.size() + 1)));
     }
   }
   return out;
